The window tests read sizes and positions as soon as a window is exposed, although it may still be getting its frame, its final place or a new layout at that point. A check can then fail, or pass, on a passing state. The progress window test adds a single pass of the event loop, and kWaitMs is declared but limits no wait. Please make every test that shows a window wait until its geometry has stopped changing, with kWaitMs limiting each wait, and say which wait failed. Keep all existing checks, and cover the waiting itself.

Every test here that shows a window calls QTest::qWaitForWindowExposed and then starts checking. Exposure only means that the window system has asked the window to paint. It does not promise that the window has its final frame or position, or that every posted layout request has been handled. Most of the checks after these waits concern exactly those things.

The cause is therefore a wait for the wrong event. In the info window test, the width of ButtonOK is compared with the width of Title shortly after exposure. In the port notice test, the width of Label1 is compared with its size hint straight away. If a layout pass is still pending, these comparisons describe an intermediate state, and neither a pass nor a failure says much about the window.

The progress window test already hints at the problem. It shows progres, then Panel_bar, waits for exposure and calls QTest::qWait(0). That call handles the events that are pending and returns, so a layout change that comes slightly later is missed. The test then checks that the panel's geometry lies inside the window. The extra pass helps with one posted layout request, but it is a guess about how many passes are enough.

The second fault is kWaitMs. It is declared as 5000, yet each wait for exposure is called without a timeout argument and uses the default of Qt Test. Somebody who raises kWaitMs for a slow machine changes nothing. Once each wait receives the constant, the number does what its name says.

The centring test shows the effect best. The parent gets the geometry (100, 80, 900, 640), so without a frame its centre is (549, 399). Suppose a window manager adds a 30-pixel title bar above it after a child has been centred. The frame now runs from y = 50 to y = 719, and its centre is at y = 384. The offset becomes 15 pixels, far above the permitted 2, although the child has done nothing wrong.

With the new wait, the parent's frameGeometry has to stay the same for several event passes before the first child window is made. A title bar that arrives during that time resets the count, so the child is centred against y = 384 from the start and the offset stays within the limit. The child gets the same treatment before its own frame is compared. The four small windows override showEvent, which is probably where they centre themselves, so the parent has to be at rest before that moment.

I put this into one helper, ShownAndSettled, which first waits for exposure and then polls the geometry. Geometries collects the frame rectangle of the window and the rectangle of every widget inside it. The window counts as settled when this list is the same as on the previous pass five times in a row. Including the children matters because a layout can move a label or a button while the outer size stays as it was.

The polling uses QTest::qWaitFor, which handles events between two calls of the predicate and sleeps briefly. It also calls the predicate once before handling any event. For that reason the remembered list starts empty: the first call can never match, because the current list always holds at least the frame rectangle. All five matches therefore come after real event passes.

A simpler option would be to replace qWait(0) with a longer fixed delay and copy it to the other tests. That slows every run by the full delay and is still a guess. Another option is to poll each expectation until it becomes true. I reject that because it weakens the checks: a window that is briefly right and then wrong would pass. Waiting for rest first leaves every existing comparison as a single strict check.

The helper returns testing::AssertionResult instead of bool, so the ASSERT_TRUE at each place keeps its form and gains a useful message. The message names the class of the widget and tells apart a window that was never exposed from one that kept changing. In the centring test this comes on top of the SCOPED_TRACE name. Each of the two steps may take up to kWaitMs, so the worst case is twice that value, and the comment on the constant has to speak of each wait.

Settling remains a heuristic. A window manager that answers only after five quiet passes would still slip through, but a larger count makes every test slower for little gain. Five passes with the short sleep between them should cost a few dozen milliseconds per window. On a platform that places windows at once, the list never changes and the wait ends after the fifth match.

The helper now decides when all the other checks run, so it deserves its own test. GrowingWindow widens its child by 10 pixels on each event of a 5 ms timer, for 20 steps. The child starts 10 pixels wide and ends at 210. A wait for exposure alone would probably return somewhere in the middle of that growth. The new wait has to return with Steps at 20 and the width at 210.

That test does not depend on a fast machine. The pause between two polls is normally 10 ms, longer than the timer interval, so every pass during the growth finds at least one step due and sees a different width. A slower machine only makes more steps fall into one pass. If the growth were already over at exposure, the two expectations would still hold.

The failure side needs a case too. A widget that was never shown has no native window, so the wait for exposure returns false without using up its timeout, and the helper must report failure. The spin button test and the port list test need only the new wait, since their checks are sound once the geometry is at rest. No header or production code has to change, and all the expectations on the windows stay as they are.

@@ -23,7 +23,80 @@
 
 namespace {
 
+// The longest that each wait for a window may take.
 constexpr int kWaitMs = 5000;
+// Event loop passes without a change after which a window counts as settled.
+constexpr int kSettledPasses = 5;
+
+// The frame of the window on the screen and the place of every widget in it.
+QList<QRect> Geometries(const QWidget* w) {
+  QList<QRect> rects;
+  rects.append(w->frameGeometry());
+  for (const QWidget* child : w->findChildren<QWidget*>())
+    rects.append(child->geometry());
+  return rects;
+}
+
+// Waits until the window is exposed and its geometry has stopped changing:
+// an exposed window may still get its frame, its place or a new layout.
+testing::AssertionResult ShownAndSettled(QWidget* w) {
+  if (!QTest::qWaitForWindowExposed(w, kWaitMs)) {
+    return testing::AssertionFailure()
+           << w->metaObject()->className() << " was not exposed within " << kWaitMs << " ms";
+  }
+  // Empty at first, so that only passes of the event loop are counted.
+  QList<QRect> last;
+  int unchanged = 0;
+  const auto settled = [&] {
+    const QList<QRect> now = Geometries(w);
+    unchanged = now == last ? unchanged + 1 : 0;
+    last = now;
+    return unchanged >= kSettledPasses;
+  };
+  if (!QTest::qWaitFor(settled, kWaitMs)) {
+    return testing::AssertionFailure()
+           << w->metaObject()->className() << " did not settle within " << kWaitMs << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Goes on widening its child for a while after it is shown.
+class GrowingWindow : public QWidget {
+ public:
+  static constexpr int kSteps = 20;
+
+  GrowingWindow() : Child(new QWidget(this)) {
+    resize(300, 200);
+    Child->setGeometry(0, 0, 10, 10);
+    Timer_ = startTimer(5, Qt::PreciseTimer);
+  }
+
+  QWidget* Child;
+  int Steps = 0;
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    Child->resize(Child->width() + 10, 10);
+    if (++Steps == kSteps)
+      killTimer(Timer_);
+  }
+
+ private:
+  int Timer_ = 0;
+};
+
+TEST(WindowWait, LastsUntilTheLayoutIsAtRest) {
+  GrowingWindow window;
+  window.show();
+  ASSERT_TRUE(ShownAndSettled(&window));
+  EXPECT_EQ(window.Steps, GrowingWindow::kSteps);
+  EXPECT_EQ(window.Child->width(), 210);
+}
+
+TEST(WindowWait, FailsForAWindowThatIsNotShown) {
+  QWidget hidden;
+  EXPECT_FALSE(ShownAndSettled(&hidden));
+}
 
 TEST(SmallWindows, InfoShowsTitleAndContactAndClosesWithOK) {
   TFInfo info;
@@ -48,7 +121,7 @@
   EXPECT_GE(contactLines, 6);
 
   info.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+  ASSERT_TRUE(ShownAndSettled(&info));
   EXPECT_EQ(info.ButtonOK->text(), QStringLiteral("OK"));
   // Full width: as wide as the title line.
   EXPECT_EQ(info.ButtonOK->width(), info.Title->width());
@@ -74,8 +147,7 @@
   // Showing the panel later must not clip it.
   progres.show();
   progres.Panel_bar->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&progres));
-  QTest::qWait(0);
+  ASSERT_TRUE(ShownAndSettled(&progres));
   EXPECT_TRUE(progres.rect().contains(progres.Panel_bar->geometry()));
   EXPECT_GE(progres.Label_Bar->width(), progres.Label_Bar->sizeHint().width());
 }
@@ -90,7 +162,7 @@
   EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
   EXPECT_TRUE(com.testAttribute(Qt::WA_ShowWithoutActivating));
   com.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&com));
+  ASSERT_TRUE(ShownAndSettled(&com));
   EXPECT_GE(com.Label1->width(), com.Label1->sizeHint().width());
 }
 
@@ -106,7 +178,7 @@
   EXPECT_FALSE(ports.isModal());
 
   ports.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ports));
+  ASSERT_TRUE(ShownAndSettled(&ports));
   EXPECT_GE(ports.width(), 281);
   EXPECT_GE(ports.height(), 202);
   const QRect port = ports.PortyCom->geometry();
@@ -126,7 +198,8 @@
   QWidget parent;
   parent.setGeometry(100, 80, 900, 640);
   parent.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  // The windows below are centred on the parent's frame, so it must be final.
+  ASSERT_TRUE(ShownAndSettled(&parent));
   const struct {
     const char* name;
     std::function<QWidget*(QWidget*)> make;
@@ -141,7 +214,7 @@
     std::unique_ptr<QWidget> w(c.make(&parent));
     EXPECT_TRUE(w->isWindow());
     w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(ShownAndSettled(w.get()));
     const QPoint offset = w->frameGeometry().center() - parent.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
   }
@@ -151,7 +224,7 @@
   TSpinButton spin;
   spin.setFixedHeight(24);
   spin.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
+  ASSERT_TRUE(ShownAndSettled(&spin));
   QSignalSpy up(&spin, &TSpinButton::UpClick);
   QSignalSpy down(&spin, &TSpinButton::DownClick);
   // The upper button is the up arrow.
